None of the floors cuts its block at an event. A module that applies events at their exact sample must split its stores there, so the events case has no floor for that cost. We want one more floor, F6, chosen with BENCH_FLOOR 7: plain constant stores, split at the sample of each event that falls inside the block. The existing floors keep their numbers, names and work.

The header comment says that the block is never cut at an event, and the loop at the top of process agrees. It takes every node whose time lies before the end of the block, reports the status and goes on, without touching an output. The outputs are written afterwards with the full frames count, as the F2 to F4 cases show. The framework's own interface describes events as splitting the block, so a real module makes several shorter runs of stores where these floors make one long run. Subtracting F5's static case from its events case gives the cost of the event handling, but not the cost of the shorter runs.

I add F6 as its own floor and leave the others alone. Cutting the block in F1 would change what existing figures mean. A second macro that switches cutting on for any floor would also have to settle what it means for the recalculating floors and for the aligned stores of F0, which need a multiple of 16 frames. Plain constant stores through bench::floorStores isolate the one cost I am after. F6 goes at the end of the enum, so 0 to 6 keep their meaning and the new library is 7. The build probably has its own list of floors and needs that number before the library is timed.

The loop now computes due, the event's distance from the block start, once and uses it for the existing break test. Under F6, when due is greater than done, the frames from done up to due are stored before the event is handled, and done moves to due. The final case stores the remainder. That remainder is never empty, because the loop breaks at due >= frames and done therefore stays below frames. Since kFloor is a constexpr, the other floors have a condition that is false at compile time, so their loop should cost what it does today.

Take m.clock 1000, offset 0, frames 64 and events at 1016 and 1040. Today the stores cover all 64 frames in one run, after both events are handled. Under F6 they come in runs of 16, 24 and 24 frames, with each event handled between two runs. With a single late event at 990, due is -10, so nothing is cut and one run of 64 follows. Two events at the same sample cut once, because the second finds due equal to done. An event that arrives out of order, earlier than the last cut, does not cut either.

A test should build the library with 7 and check that the five outputs are filled without a gap from offset to offset + frames - 1, for events at the first sample, inside the block and at the last sample. It should also check that the host still gets its status calls in queue order, and that an event at exactly m.clock + frames stays pending.

@@ -1,14 +1,16 @@
 // A floor as a module library, so that module-host bench times it beside the
 // module in the same rounds by the same loop. Built once per floor, chosen by
-// BENCH_FLOOR (0 F0, 1 F0r, 2 F1 .. 5 F4, 6 F5).
+// BENCH_FLOOR (0 F0, 1 F0r, 2 F1 .. 5 F4, 6 F5, 7 F6).
 //
 // It has the module's pin shape (two stream inputs, five stream outputs, two
 // lists) and the least event work the interface asks of any module: each
 // OPC_ADD_EVENT a node from the heap linked at the list's end; in the process
 // call each due node unlinked and freed, and for a status event one
-// HOST_SET_PIN_STATUS for each of the five outputs. The block is never cut
-// at an event. F5 does that alone, with no output written: its events case
-// minus its static case is the floor of one event.
+// HOST_SET_PIN_STATUS for each of the five outputs. F0 .. F5 never cut the
+// block at an event. F5 does the event work alone, with no output written:
+// its events case minus its static case is the floor of one event. F6 is F1
+// with the stores cut at the sample of each event inside the block, as a
+// module that applies events on time must make them.
 #include "floors.h"
 
 #include "framework/host_api.h"
@@ -25,9 +27,10 @@
 
 namespace {
 
-enum Floor { kF0, kF0r, kF1, kF2, kF3, kF4, kF5 };
+enum Floor { kF0, kF0r, kF1, kF2, kF3, kF4, kF5, kF6 };
 constexpr Floor kFloor = static_cast<Floor>(BENCH_FLOOR);
-constexpr const char* kNames[] = {"floor F0", "floor F0r", "floor F1", "floor F2", "floor F3", "floor F4", "floor F5"};
+constexpr const char* kNames[] = {"floor F0", "floor F0r", "floor F1", "floor F2",
+                                  "floor F3", "floor F4", "floor F5", "floor F6"};
 
 struct Node {
     HostEvent event;
@@ -122,12 +125,26 @@
     }
 }
 
+// One run of F6: F1's stores for the frames samples from start on.
+void storeRun(const FloorModule& m, std::int32_t start, std::int32_t frames) noexcept {
+    float* out[bench::kOutputs];
+    for (int k = 0; k < bench::kOutputs; ++k) out[k] = m.out[k] + start;
+    bench::floorStores(out, frames);
+}
+
 void MODULE_CDECL process(PluginRecord* record, std::int32_t offset, std::int32_t frames) noexcept {
     FloorModule& m = *self(record);
     if (frames <= 0) return;
     const auto count = static_cast<std::uint32_t>(frames);
+    std::int32_t done = 0; // frames F6 has stored so far; 0 in every other floor
     while (Node* node = m.head) {
-        if (static_cast<std::int32_t>(node->event.time - m.clock) >= frames) break;
+        const auto due = static_cast<std::int32_t>(node->event.time - m.clock);
+        if (due >= frames) break;
+        // A late event, or one at the last cut, cuts nothing.
+        if (kFloor == kF6 && due > done) {
+            storeRun(m, offset + done, due - done);
+            done = due;
+        }
         m.head = node->next;
         if (!m.head) m.tail = nullptr;
         if (node->event.kind == EV_PIN_STATUS && node->event.param3 < 2)
@@ -155,6 +172,7 @@
     case kF3: return m.fastest.process(cutoff, q, out, frames);
     case kF4: return m.lanes.process(cutoff, q, out, frames);
     case kF5: return;
+    case kF6: return storeRun(m, offset + done, frames - done);
     }
 }
 
